When a check in the DOS path tests fails, the report often leaves out what is needed to find the cause. A lookup in the table of resolved names that throws is reported without its run-time code. The failure-code checks show two numbers but not the path returned or the host's own words. The side-by-side thread test gives only a count of misses, and an exception on one of its threads kills the whole run. The permission test's child hands back a bare number. Failures in these tests should say which name was used and what came of it, with every expectation unchanged.

The checks in these four tests are sound, but a failure in them says little. Most of the trouble comes from RunTimeError. It is a plain struct with a code and a detail string, and it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception, so both the code and the host's own words are lost.

The first place this matters is the table that resolves names in mixed letter case. It calls ResolveExisting directly inside EXPECT_EQ. If the lookup returns the wrong path, the report is good. If it throws, the message with c.dos is never built, the remaining rows are not tried, and the reader learns neither which row failed nor with which code. A lookup that stops finding a name is at least as likely a regression as one that finds the wrong name.

The failure-code test has the opposite gap. CodeOf catches the exception and keeps only the number, so the detail is dropped. When nothing is thrown it returns 0, and the path that was wrongly resolved is dropped as well. The three ResolveForCreate checks stream no message at all. The row with the empty name streams c.dos, which is an empty string, so its message adds nothing.

The thread test is the weakest. Each wrong lookup only increments missed, and the final check compares that count with 0. A race is hard to reproduce, so the one failing run has to carry the evidence: which thread, which name, and which path came back. Worse, if ReplaceFile or ResolveForCreate throws inside the thread's lambda, the exception leaves the thread function and std::terminate ends the process, taking the rest of the test binary with it.

I want one small value that holds everything a lookup can produce: the host path, or the code and the detail. Outcome is that value, OutcomeOf runs a callable and fills it in, and Describe turns it into a phrase for a failure message. Describe uses RunTimeErrorText, which run_time_error.h already declares, so the standard wording appears beside the number. It adds the detail only when there is one, which avoids a dangling colon.

The obvious alternative is to extend CodeOf in the test kit, but that is a shared header whose int result other tests probably rely on, and an int cannot carry a path anyway. Another is to run the lookup a second time while building the message. I reject that because the second call may behave differently from the first, above all in the thread test, where the index may have been refreshed in between. Capturing the result once means that the message describes the same call the check judged.

Take the empty name as an example. It expects 64. Suppose the lookup starts to throw 53 instead. Today the report shows 53 against 64 and then an empty message. With the outcome kept, the same comparison is followed by: looking up "" threw 53, then the standard wording in brackets, then the host's detail if there is any. If the lookup instead returned a path, the code would be 0 and the message would quote that path. The comparison on the code is the same in both forms, so nothing is loosened.

For the resolved names the comparison moves to got.host. A lookup that throws leaves host empty, and the expected value starts with the temporary folder's path, so it can never be empty and the check still fails. The difference is that it now fails as an ordinary expectation, and the loop goes on to the next row.

In the threads I collect lines of text in a vector behind a mutex. I considered calling EXPECT_EQ from the threads, but one block after the join reads better than failures interleaved from four threads. The mutex must not disturb what the test is about, namely threads racing on the folder's index. The lock is therefore taken only when something has already gone wrong, so a passing run never touches it. Building the strings costs a little on each pass, which is negligible beside replacing a file.

Say thread 0 has just made t0_3.bpv and sees that thread 1 has made five files. It looks up T1_4.BPV and expects t1_4.bpv. If the index is stale, ResolveForCreate hands back the name as given. Today that adds 1 to missed. With the lines collected, the report names thread 0, its file t0_3.bpv, the upper-case path it asked for and the path ending in T1_4.BPV that it got, which points straight at a stale index. A thread whose own ReplaceFile throws records that and stops, because its later files would most likely fail the same way. The closing loop then stops at its first missing file with the code shown.

The permission test runs its lookup in a forked child, and only the exit status comes back. An Outcome cannot cross that boundary, so the child itself writes the description to std::cerr when the code is not kPermissionDenied, and still returns the code. std::cerr flushes after each output, which matters because RunInChild leaves through _exit. RunInChild also has statuses of its own: -1 when the child did not exit, 120 when it could not drop root, and 122 when something other than a RunTimeError escaped. These look like run-time codes in a bare comparison, so the message spells them out.

With these tests on OutcomeOf, CodeOf has no caller left here, so its using declaration goes too; child_process.h stays for RunInChild. The new code needs iostream and mutex. No new test case is called for, since the names, codes, thread count and file count are all as before. What is worth trying by hand is to break an expected value in each of the four tests and read the message, including one row whose lookup throws where a path is expected.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,29 @@
 namespace platform {
 namespace {
 
-using testkit::CodeOf;
+// What one call gave: the host path, or the code it threw with the host's
+// own words. A RunTimeError is no std::exception: one that escapes a test is
+// reported without its code, so the checks keep it here and show it.
+struct Outcome {
+  std::string host;
+  int code = 0;
+  std::string detail;
+};
+
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+  try {
+    return {call(), 0, {}};
+  } catch (const RunTimeError& e) {
+    return {{}, e.code, e.detail};
+  }
+}
+
+std::string Describe(const Outcome& o) {
+  if (o.code == 0) return "gave \"" + o.host + "\"";
+  const std::string thrown = "threw " + std::to_string(o.code) + " (" + RunTimeErrorText(o.code) + ")";
+  return o.detail.empty() ? thrown : thrown + ": " + o.detail;
+}
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -49,7 +73,8 @@
       {"\\chip\\", "/Chip"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveExisting(At(c.dos)), At(c.host)) << c.dos;
+    const Outcome got = OutcomeOf([&] { return ResolveExisting(At(c.dos)); });
+    EXPECT_EQ(got.host, At(c.host)) << "looking up " << c.dos << " " << Describe(got);
   }
   // What the resolving stat showed is handed on only when it is the stat of
   // the very file resolved: the path as given, found as it stands.
@@ -95,12 +120,19 @@
       {std::string("CELLS\0.DBD", 10), kBadFileName},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOf([&] { ResolveExisting(c.dos); }), c.code) << c.dos;
+    const Outcome got = OutcomeOf([&] { return ResolveExisting(c.dos); });
+    EXPECT_EQ(got.code, c.code) << "looking up \"" << c.dos << "\" " << Describe(got);
     EXPECT_FALSE(FileExists(c.dos)) << c.dos;
   }
-  EXPECT_EQ(CodeOf([&] { ResolveForCreate(At("\\NONE\\NEW.DBD")); }), kPathNotFound);
-  EXPECT_EQ(CodeOf([&] { ResolveForCreate(At("\\CHIP\\")); }), kBadFileName);
-  EXPECT_EQ(CodeOf([&] { ResolveForCreate("B:NEW.DBD"); }), kPathNotFound);
+  const Case creations[] = {
+      {At("\\NONE\\NEW.DBD"), kPathNotFound},
+      {At("\\CHIP\\"), kBadFileName},
+      {"B:NEW.DBD", kPathNotFound},
+  };
+  for (const Case& c : creations) {
+    const Outcome got = OutcomeOf([&] { return ResolveForCreate(c.dos); });
+    EXPECT_EQ(got.code, c.code) << "to create \"" << c.dos << "\" " << Describe(got);
+  }
 }
 
 TEST_F(DosPath, ANewFileReplacesAnExistingOneThatDiffersOnlyInCase) {
@@ -156,26 +188,46 @@
   constexpr int kFiles = 40;
   const auto name = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i) + ".bpv"; };
   std::atomic<int> made[kThreads] = {};
-  std::atomic<int> missed{0};
+  std::mutex missesMutex;  // taken only once something went wrong
+  std::vector<std::string> misses;
+  const auto miss = [&](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(missesMutex);
+    misses.push_back(line);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; ++i) {
-        ReplaceFile(chip + "/" + name(t, i), "x");
+        const std::string mine = name(t, i);
+        const std::string who = "thread " + std::to_string(t) + " at " + mine + ": ";
+        const Outcome created = OutcomeOf([&] {
+          ReplaceFile(chip + "/" + mine, "x");
+          return mine;
+        });
+        if (created.code != 0) {
+          miss(who + "creating it " + Describe(created));
+          return;
+        }
         made[t] = i + 1;
         const int other = (t + 1) % kThreads;
         const int done = made[other].load();
         if (done == 0) continue;
         const std::string theirs = name(other, done - 1);
-        if (ResolveForCreate(chip + "\\" + UpperCase(theirs)) != chip + "/" + theirs) ++missed;
+        const std::string dos = chip + "\\" + UpperCase(theirs);
+        const Outcome got = OutcomeOf([&] { return ResolveForCreate(dos); });
+        if (got.host != chip + "/" + theirs) miss(who + "looking up " + dos + " " + Describe(got));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(missed.load(), 0);
+  std::string report;
+  for (const std::string& line : misses) report += "\n  " + line;
+  EXPECT_EQ(misses.size(), 0u) << "what went wrong:" << report;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kFiles; ++i) {
-      ASSERT_EQ(ResolveExisting(chip + "\\" + UpperCase(name(t, i))), chip + "/" + name(t, i));
+      const std::string dos = chip + "\\" + UpperCase(name(t, i));
+      const Outcome got = OutcomeOf([&] { return ResolveExisting(dos); });
+      ASSERT_EQ(got.host, chip + "/" + name(t, i)) << "looking up " << dos << " " << Describe(got);
     }
   }
 }
@@ -262,9 +314,16 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "Chip").c_str(), 0);
   const int code = testkit::RunInChild(
-      [&] { return CodeOf([&] { ResolveExisting(At("\\Chip\\cells.dbd")); }); }, {.asNobody = true});
+      [&] {
+        const Outcome got = OutcomeOf([&] { return ResolveExisting(At("\\Chip\\cells.dbd")); });
+        // Only the code goes back as the exit status; the rest is told here.
+        if (got.code != kPermissionDenied) std::cerr << "in the child, the lookup " << Describe(got) << "\n";
+        return got.code;
+      },
+      {.asNobody = true});
   ::chmod((dir / "Chip").c_str(), 0755);
-  EXPECT_EQ(code, kPermissionDenied);
+  EXPECT_EQ(code, kPermissionDenied)
+      << "-1: the child did not exit; 120: it could not drop root; 122: it threw no RunTimeError but something else";
 }
 
 }  // namespace
